The code in PageHost.cpp that talks to the pages converts everything by hand at each call. Each message casts its own pointers into the parameters, and each answer sets up its own preset value or buffer. The page-creation loop also mixes the raw factory call with filling the tree. The rules a page relies on are therefore repeated, and a new message can easily get one wrong. I want each of these rules stated in a single place, with the host's calls reading as plain requests. Pages must receive the same messages and values as today, and callers must get the same results.

The host's calls to a page all end in `qmt_controls::SendWindowMessage`, which takes two integers. Every method of `CHostPage` therefore does its own translation. It decides which parameter carries the address, wraps it in `Pointer`, adds a `static_cast<std::intptr_t>` if the address goes into lParam, and prepares whatever the page writes its answer to. None of this is wrong today, but the contract with the pages is spread over the bodies of small functions and is never stated as a whole.

The repetition is easy to see. `Save` and both overloads of `MayRun` each declare a `bool` set to true and pass its address in wParam. The comment that explains why it starts as true stands only in the overload without counts. `SuggestFileName` and `TemplateHeader` both zero a buffer, send its length and address, and read the text back with `FixedText`. They do it with different kinds of buffer and different length conventions. Anyone adding a message has to pick one of these bodies to copy and notice which details matter.

The messages fall into three groups. Some only tell the page something: `OutputKindChanged`, `TakeOverControls`, `SetImportFile` and `PreviewImport`. Some are answered through a flag: `SaveSettings` and `MayRun`. Some are answered with a text: `SuggestFileName` and `TemplateHeader`. One helper for each group, `Tell`, `AskFlag` and `AskText`, covers them all, and each method then only names its message and its data.

I considered a single general helper that takes both raw parameters, but that would be `SendWindowMessage` again with shorter casts. The value lies in tying the kind of answer to its preset and its place in the parameters. The other extreme would be a type for each message that describes its parameters. The message numbers are plain `unsigned` constants in the header, which other code includes, so that would reach well beyond this file for eight messages. Three helpers in the unnamed namespace are enough and change nothing that other files compile against.

`AskFlag` presets its answer to true, sends the address in wParam and puts optional data into lParam. For `MayRun` without counts the data is null, which converts to 0 on the platforms Qt runs on, so the page still sees lParam 0 and can tell the two forms apart. For the overload with counts, the local array of two `std::int32_t` values goes in as data. It lives until the function returns, which is long enough because the send is synchronous.

Take `MayRun(3, 41)` as an example. Today the page gets a pointer to a true flag in wParam and a pointer to {3, 41} in lParam. If it writes false, the method returns false, and if it ignores the message, the method returns true. With `AskFlag` the page receives the same two pointers with the same contents, and both outcomes are the same. The order, groups first and then employees, remains a matter for `MayRun`, because it belongs to that message and not to flags in general.

`Save` is the odd member of the flag group. It returns nothing, yet it passes the address of a `bool` because a page may write through it. Sending it with `Tell` and wParam 0 would look tidier and would be a mistake, because a page that writes its answer would then write through a null pointer. So `Save` uses `AskFlag` and ignores the result, and a comment says that this is deliberate.

The text helper needs care with lengths, because the two text messages differ. `SuggestFileName` offers the page `kFileNameLength`, 260, and holds exactly that many characters, so a page may fill the buffer and leave no zero. `TemplateHeader` holds `kTemplateHeaderLength`, 4097, and offers one less, 4096. Making both follow one convention would change the wParam that pages receive, and plug-in pages may rely on it. `AskText` therefore takes the offered and the held length separately and keeps both pairs as they are.

Both lengths are compile-time constants, so I make them template arguments and check with a `static_assert` that the offered length does not exceed the held one. That turns the one rule that really matters here, that a page may write everything it is offered, into something the compiler enforces. Passing them as ordinary arguments would leave two numbers of the same type side by side, with only a comment to keep them in order.

Two inputs show that the text answers do not move. If a page proposes `week12.csv`, both versions find the first zero after ten characters and return those ten. If a page writes 260 characters without a terminator, `FixedText` runs to the end of the buffer and returns all 260. The only difference is that the file name buffer becomes a `std::vector<char16_t>`, as the template header's already is, so asking for a file name costs one small allocation. That does not matter for a call that a dialog makes on a user's action.

`SetImportFile` keeps its own length check and its own `FileNameBuffer`. The check refuses a path instead of cutting it, and that is a decision about paths, not about how messages travel. Only the send becomes a `Tell` with wParam 0 and the buffer as data. A path of 300 characters is still refused before anything is sent, and `/tmp/names.csv` is still sent and answered with true.

The creation loop has the same mixture in another form. It clears a names buffer, casts the dialog to `QWidget*`, reads an untyped handle back as a `QWidget*`, splits the names, and between those steps decides whether the record gets a tree entry. I move the raw call into `MakePage`, which returns a window and fills a `PageNames`. The loop is then left with the decisions: skip a record without a factory, skip a factory that declines, add the page and remember the selected one.

A few details of the loop have to survive. The page area is still read once, before the first factory runs, so every page in one call gets the same size. The buffer is local to `MakePage` and zeroed on each call, so a page that writes no names still gets empty ones and not its predecessor's. A null window still leads to `continue` before `AddPage`. The names are now also read when a factory declines, but only from the local buffer and within its bounds, and nobody uses them. The comparison with `selectName` stays after the page exists.

Tests should pin down the contract as a page sees it. A test widget that records the message, wParam and the data behind lParam can check that `MayRun` without counts arrives with lParam 0, that the counts arrive in order, and that `TakeOverControls` arrives with wParam 1. It can also check that the two text messages offer 260 and 4096, that a completely filled file name comes back whole, and that `Save` hands over a writable flag that is true. For creation, a factory that writes names followed by one that writes none is the useful pair. The import, report and settings dialogs call these methods with unchanged signatures, so they need no change.

@@ -2,8 +2,10 @@
  * Talks to the pages through window messages and creates them from the factories in their records.
  * The messages carry pointers to local variables and buffers, which are read as soon as the send
  * returns, so a page must answer during the call and keep no pointer. Each answer has a preset
- * value that stands when a page ignores the message: allowed for MayRun, empty for the texts. The
- * three public creation functions share one template and differ in the record fields they read.
+ * value that stands when a page ignores the message: allowed for MayRun, empty for the texts. Tell,
+ * AskFlag and AskText send all the messages, one function for each kind of answer, and MakePage
+ * calls the factories; parameters are cast and answers are preset only there. The three public
+ * creation functions share one template and differ in the record fields they read.
  */
 #include "PageHost.h"
 
@@ -17,10 +19,45 @@
 namespace vm_filters {
 namespace {
 
-// Message parameters are integers; this type holds an object pointer without loss.
-std::uintptr_t Pointer(void* value)
+// Message parameters are integers; both of their types hold an object pointer without loss.
+std::uintptr_t WParamOf(void* value)
 {
     return reinterpret_cast<std::uintptr_t>(value);
+}
+
+std::intptr_t LParamOf(void* value)
+{
+    return static_cast<std::intptr_t>(WParamOf(value));
+}
+
+// Sends a message that has no answer. `data` goes into lParam and has to live only until the call
+// returns; without it lParam is 0.
+void Tell(QWidget* page, unsigned message, std::uintptr_t wParam = 0, void* data = nullptr)
+{
+    qmt_controls::SendWindowMessage(page, message, wParam, LParamOf(data));
+}
+
+// Sends a message that the page answers through a bool*, which goes into wParam. `data` goes into
+// lParam as in Tell.
+bool AskFlag(QWidget* page, unsigned message, void* data = nullptr)
+{
+    // Preset to true so that a page without a check of its own does not block the action.
+    bool answer = true;
+    qmt_controls::SendWindowMessage(page, message, WParamOf(&answer), LParamOf(data));
+    return answer;
+}
+
+// Sends a message that the page answers by writing a text into a buffer. The page is told in wParam
+// that it may write `Offered` characters; the buffer in lParam holds `Held` of them, all zero
+// before the send, so a page that ignores the message gives an empty text.
+template <std::size_t Offered, std::size_t Held> std::u16string AskText(QWidget* page, unsigned message)
+{
+    static_assert(Offered <= Held, "a page may write every character it is offered");
+    std::vector<char16_t> buffer(Held, u'\0');
+    qmt_controls::SendWindowMessage(page, message, Offered, LParamOf(buffer.data()));
+    // A page that filled the whole buffer left no terminator: the text ends
+    // at the buffer's end all the same.
+    return FixedText(buffer.data(), Held);
 }
 
 // The dialog's page area in dialog units, as the factories expect it.
@@ -49,47 +86,37 @@
 
 void CHostPage::Save()
 {
-    // Gives the page a valid address to answer to, although Save itself returns nothing.
-    bool saved = true;
-    qmt_controls::SendWindowMessage(m_window, page_message::SaveSettings, Pointer(&saved), 0);
+    // Asked as a question because the page may write an answer and needs a valid address for it.
+    // The answer is ignored on purpose: a page has no way to refuse.
+    AskFlag(m_window, page_message::SaveSettings);
 }
 
 bool CHostPage::MayRun()
 {
-    // Preset to true so that a page without a check of its own does not block the run.
-    bool allowed = true;
-    qmt_controls::SendWindowMessage(m_window, page_message::MayRun, Pointer(&allowed), 0);
-    return allowed;
+    return AskFlag(m_window, page_message::MayRun);
 }
 
 bool CHostPage::MayRun(std::int32_t selectedGroups, std::int32_t selectedEmployees)
 {
-    bool allowed = true;
     // The page reads the counts by position: groups first, then employees.
     std::int32_t counts[2] = {selectedGroups, selectedEmployees};
-    qmt_controls::SendWindowMessage(m_window, page_message::MayRun, Pointer(&allowed),
-                                    static_cast<std::intptr_t>(Pointer(counts)));
-    return allowed;
+    return AskFlag(m_window, page_message::MayRun, counts);
 }
 
 void CHostPage::OutputKindChanged()
 {
-    qmt_controls::SendWindowMessage(m_window, page_message::OutputKindChanged, 0, 0);
+    Tell(m_window, page_message::OutputKindChanged);
 }
 
 void CHostPage::TakeOverControls()
 {
-    qmt_controls::SendWindowMessage(m_window, page_message::TakeOverControls, 1, 0);
+    Tell(m_window, page_message::TakeOverControls, 1);
 }
 
 std::u16string CHostPage::SuggestFileName()
 {
-    FileNameBuffer buffer = {};
-    qmt_controls::SendWindowMessage(m_window, page_message::SuggestFileName, kFileNameLength,
-                                    static_cast<std::intptr_t>(Pointer(buffer)));
-    // A page that filled the whole buffer left no terminator: the text ends
-    // at the buffer's end all the same.
-    return FixedText(buffer, kFileNameLength);
+    // The page is offered the whole buffer, so the longest name comes without a final zero.
+    return AskText<kFileNameLength, kFileNameLength>(m_window, page_message::SuggestFileName);
 }
 
 bool CHostPage::SetImportFile(std::u16string_view path)
@@ -101,27 +128,40 @@
         return false;
     FileNameBuffer buffer = {};
     std::copy(path.begin(), path.end(), buffer);
-    qmt_controls::SendWindowMessage(m_window, page_message::SetImportFile, 0,
-                                    static_cast<std::intptr_t>(Pointer(buffer)));
+    Tell(m_window, page_message::SetImportFile, 0, buffer);
     return true;
 }
 
 void CHostPage::PreviewImport()
 {
-    qmt_controls::SendWindowMessage(m_window, page_message::PreviewImport, 0, 0);
+    Tell(m_window, page_message::PreviewImport);
 }
 
 std::u16string CHostPage::TemplateHeader()
 {
-    std::vector<char16_t> buffer(kTemplateHeaderLength, u'\0');
     // The page is told one character less than the buffer holds, so a page that fills all it was
     // offered still leaves the final zero in place.
-    qmt_controls::SendWindowMessage(m_window, page_message::TemplateHeader, kTemplateHeaderLength - 1,
-                                    static_cast<std::intptr_t>(Pointer(buffer.data())));
-    return FixedText(buffer.data(), kTemplateHeaderLength);
+    return AskText<kTemplateHeaderLength - 1, kTemplateHeaderLength>(m_window, page_message::TemplateHeader);
 }
 
 namespace {
+
+// Calls one page factory. Windows cross to it and back as untyped handles, and the page's names come
+// back in one fixed buffer; the caller sees neither. The result is null when the factory declines,
+// and `names` then means nothing.
+QWidget* MakePage(qmt_app_api::CreatePageFunction create, CTreeParentDialog& dialog,
+                  const std::pair<int, int>& area, PageNames& names)
+{
+    // Cleared for each page, so a page that writes no names gets empty ones and not those of the
+    // page before.
+    PageNamesBuffer buffer = {};
+    // The factory gets the dialog as a QWidget pointer and its result is read back as one, so
+    // a factory has to return exactly that type.
+    auto* window =
+        static_cast<QWidget*>(create(static_cast<QWidget*>(&dialog), area.first, area.second, buffer));
+    names = ReadPageNames(buffer);
+    return window;
+}
 
 // Calls each record's factory (when it has one), hands the page to the tree
 // and remembers the last page whose record carries `selectName`.
@@ -132,25 +172,20 @@
 {
     std::vector<CreatedPage<Record>> pages;
     selected = nullptr;
-    const auto [width, height] = PageAreaUnits(dialog);
+    const std::pair<int, int> area = PageAreaUnits(dialog);
     for (Record* record : records) {
         // A null record and a record without a factory are both skipped, so the result can be
         // shorter than `records`.
         qmt_app_api::CreatePageFunction create = record != nullptr ? factoryOf(*record) : nullptr;
         if (create == nullptr)
             continue;
-        // Cleared for each record, so a page that writes no names gets empty ones and not those of
-        // the page before.
-        PageNamesBuffer names = {};
-        // The factory gets the dialog as a QWidget pointer and its result is read back as one, so
-        // a factory has to return exactly that type.
-        auto* window = static_cast<QWidget*>(create(static_cast<QWidget*>(&dialog), width, height, names));
+        PageNames names;
+        QWidget* window = MakePage(create, dialog, area, names);
         // A factory may decline with null; its record then gets neither a tree entry nor a place
         // in the result.
         if (window == nullptr)
             continue;
-        const PageNames read = ReadPageNames(names);
-        dialog.AddPage(window, read.folder, read.name);
+        dialog.AddPage(window, names.folder, names.name);
         pages.push_back({window, record});
         // Compared only once the page exists, so a record whose factory declined cannot be
         // selected. If nothing matches, `selected` stays null.
